The JSON string test spells out the UTF-8 bytes of U+FFFD for every replacement it expects, so a reader must count escape groups to check a case. Make the expected number of replacement characters plain in each case, with the same inputs and expected strings.

The rule under test is that JsonString turns each byte of an invalid sequence into one U+FFFD. The number of replacement characters is therefore the whole point of the malformed cases in kCases. At present that number is implicit: each expected string repeats \xEF\xBF\xBD once per bad byte, up to four times in a row for the inputs starting with \xF4 and \xF5. To review such a case I have to split a run of twelve hex escapes into threes, and a dropped or doubled group is easy to miss.

I want a small helper, Replacements(count), that returns that many U+FFFD characters in UTF-8, so each malformed case states its number directly. A named constant for a single character would give the bytes a name, but the four-character cases would still repeat it four times. Computing the count from c.bytes.size() would be wrong for "a\x80z" and "cut\xE2\x82", where some bytes are valid, and it would rebuild part of the rule inside the test. A count written by hand keeps the expectation independent of the implementation.

For "\xE0\x80\xAF" the expected value is now a quote, nine escaped bytes and a quote. With Replacements(3) between the two quotes it is the same eleven-byte string. For "a\x80z" the expected value stays a quote, a, one U+FFFD, z and a quote, because the literal parts are joined around Replacements(1). Each concatenation has a std::string operand, so it compiles and initialises the json member as before.

The plain, escaped and valid UTF-8 cases expect no replacement, so they keep their literals. The inputs also keep their raw bytes, since those bytes are what each case is about. The loop still compares every result with EXPECT_EQ against the full string, so a wrong number of replacements or a lost neighbouring character still fails. No new case is needed, because the behaviour being pinned down does not change.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// `count` replacement characters (U+FFFD) in UTF-8: JsonString writes one for each bad byte.
+std::string Replacements(size_t count) {
+  std::string characters;
+  for (size_t i = 0; i < count; ++i) characters += "\xEF\xBF\xBD";
+  return characters;
+}
+
 TEST(StatusJson, BytesThatAreNoUtf8BecomeReplacementCharacters) {
   const struct {
     std::string bytes;
@@ -18,13 +25,13 @@
       {"plain", "\"plain\""},
       {"quote\" back\\ tab\t", "\"quote\\\" back\\\\ tab\\u0009\""},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},  // é € 😀
-      {"a\x80z", "\"a\xEF\xBF\xBDz\""},                                      // a bad lead byte
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                          // overlong '/'
-      {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},          // overlong, 3 bytes
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},          // a surrogate
-      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // > U+10FFFF
-      {"\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},                    // a sequence cut short
+      {"a\x80z", "\"a" + Replacements(1) + "z\""},          // a bad lead byte
+      {"\xC0\xAF", "\"" + Replacements(2) + "\""},          // overlong '/'
+      {"\xE0\x80\xAF", "\"" + Replacements(3) + "\""},      // overlong, 3 bytes
+      {"\xED\xA0\x80", "\"" + Replacements(3) + "\""},      // a surrogate
+      {"\xF4\x90\x80\x80", "\"" + Replacements(4) + "\""},  // > U+10FFFF
+      {"\xF5\x80\x80\x80", "\"" + Replacements(4) + "\""},
+      {"cut\xE2\x82", "\"cut" + Replacements(2) + "\""},    // a sequence cut short
   };
   for (const auto& c : kCases) EXPECT_EQ(tlhost::JsonString(c.bytes), c.json) << c.bytes;
 }
